Counting the rows of an INSERT statement takes the dump's text one byte at a time through the state machine, although most bytes of a large dump are the inside of strings, hex data or numbers and change nothing. The counting only feeds the progress display, so it should cost an export as little as possible. Long stretches of data that cannot affect the count should be passed over quickly, including strings full of backslash escapes. The row counts must stay exactly as they are, wherever a statement is cut into pieces.

The loop in InsertRowCounter::feed advances i by one on every iteration, loads piece[i] into c and goes through the switch on state. That happens for every byte until the piece ends or the statement does. For a byte in the middle of a string, the quoted case compares it with a backslash and a quote, finds neither and continues. For a digit in plain text, the switch breaks out and the if chain below compares it with four characters, only to set state to plain again.

So the work per byte is the same whether the byte matters or not, and almost none of them matter. In a string only a quote or a backslash changes the state. In a backticked name only a backtick does. In plain text only a quote, a backtick, a closing parenthesis or a semicolon does. An export can push a great deal of text through here, and all of it is spent on an estimate shown to the user, so this is a poor place to be slow.

The remedy is to jump. In those three states I can search for the next byte that matters, move i straight there and act on it. std::string_view::find with a single character is the natural tool, because standard libraries usually implement it with memchr, which handles many bytes at once. I expect the gain to be large for long strings and hex runs and small for rows made of short numbers. That should be measured before anyone quotes a figure.

The obvious alternative is find_first_of with the set of interesting characters. It reads well, but it commonly tests each byte of the text against the set, which is close to what the loop does already. A lookup table with 256 entries would be a tighter loop, but still a loop over single bytes. Separate searches for single characters are what make the fast path available.

Separate searches have a trap, though. Take a string with thousands of escapes and its closing quote far away. If each stop at a backslash searched for the quote again, the same stretch would be scanned thousands of times and the cost would become quadratic in the length of the piece. Escaped binary data can look exactly like that, so the naive version could be worse than the present code.

That is why the search goes into a small helper, NextByte, which remembers its last answer. As long as the position asked about has not passed the remembered occurrence, the answer still holds, because nothing lies between the earlier starting point and that occurrence. Only when the position has moved beyond it does the helper search again, and then from the new position. Positions never go backwards within a call, so each of the five searched characters costs at most about one pass over the piece. When there is no occurrence, the helper answers the size of the piece, which no valid position exceeds, so an absent character is searched for once.

The helper lives in the anonymous namespace and its instances are locals of feed. Remembered positions are meaningful only for one piece, so they must not survive the call. The only thing that has to survive is state_, which is still read at the start and written at the end. The class declaration therefore needs no new member.

The two states that follow "),(" stay byte by byte. After a closing parenthesis the very next byte decides, and after the comma only whitespace may come before the "(". There is nothing worth jumping over. Today a byte that does not fit falls out of the switch into the if chain, where it is treated as plain text. In the new loop such a byte sets state to plain without advancing i, so the next turn reads the same byte as plain text. This gives the same transitions, and the plain handling then sits in its own case instead of below the switch.

Leaving i where it is raises the question of termination. A turn that does not advance only happens in close or close_comma, and it always moves to plain. The plain case either reaches the end of the piece or consumes the byte it stops at. Two turns in a row without progress are therefore impossible, and the loop ends.

The comment's own example shows both versions at work. For "(1,'),('),(2,'b');" after begin_statement(), the present loop runs 18 times, once per byte, and returns 1. The new loop jumps from position 0 to the quote at 3, then from 4 to the closing quote at 7, so the "),(" inside the string is never looked at as structure. From 8 it follows the real "),(" up to position 10 and counts one row. It then goes on through the string 'b' to the semicolon at 17, after 10 turns in total, and returns the same 1. With a million ordinary characters inside a string, the present loop makes a million iterations for them, while the new one makes one turn with one search for the quote and one for the backslash.

A piece may end anywhere, so I check a cut at the worst place. Take a first piece that holds the four bytes (, ', a and a backslash, and a second piece "'b'),(2);". In the first, plain stops at the quote at 1, quoted stops at the backslash at 3, and the state becomes escaped just as the piece runs out. The present loop ends in the same state. In the second piece the escaped case consumes the leading quote without interpreting it, the string closes at position 2, and the "),(" after it counts one row. Both versions return 0 and then 1.

When a jump finds nothing, i becomes the size of the piece and the case must leave before it reads piece[i] or touches state. That is the check after each jump in quoted, name and plain. The unfinished string or name is then carried into the next call through state_. An empty piece never enters the loop, and neither does a piece that arrives once the statement has ended, so both still answer 0.

The doubled quote also keeps working without a case of its own. In 'it''s' the first of the two quotes ends the string, and the plain search from the next position finds the second one immediately and opens the string again. The comment above the quoted case therefore remains true as it stands.

The export writer passes the statement to feed in pieces and hands the results to add_rows, and it needs nothing new, since feed has the same signature and the same answers. The existing unit tests already compare a whole statement with the same statement cut in two, which is the right shape of check here. Worthwhile cases on top of that are a long string with many escapes and a distant closing quote, strings containing ");" and backticks, a "),(" with a line break before the "(", and a statement cut at every position. The expected numbers should come from the rules, not from timing, because a timing check would be fragile.

@@ -2,7 +2,8 @@
  * Turns the estimates of a source inspection and the dump's observed progress into one fraction.
  * Starting a table closes the one before it, added rows or the growing offset move the open table
  * along, and a query weighs both by data size into a share that does not step back between calls.
- * Separately, a small state machine counts the rows of an INSERT statement that arrives in pieces.
+ * Separately, a small state machine counts the rows of an INSERT statement that arrives in pieces;
+ * it jumps over the runs of data that cannot change its state instead of stepping through them.
  */
 #include "services/dump/export_progress.h"
 
@@ -27,6 +28,29 @@
   if (x <= kKnee) return x;
   return 1.0 - (1.0 - kKnee) * std::exp(-(x - kKnee) / (1.0 - kKnee));
 }
+
+// Finds the next occurrence of one byte in a piece. An answer is kept until the position has
+// passed it, so a distant quote isn't searched for again at each backslash before it. Positions
+// must not go backwards between calls.
+class NextByte {
+ public:
+  NextByte(std::string_view piece, char byte) : piece_(piece), byte_(byte) {}
+
+  // The first occurrence at or after pos; the piece's size when there is none.
+  std::size_t from(std::size_t pos) {
+    if (!searched_ || found_ < pos) {
+      found_ = std::min(piece_.find(byte_, pos), piece_.size());
+      searched_ = true;
+    }
+    return found_;
+  }
+
+ private:
+  std::string_view piece_;
+  char byte_;
+  bool searched_ = false;
+  std::size_t found_ = 0;
+};
 
 }  // namespace
 
@@ -110,56 +134,75 @@
 
 // Counts each "(" that follows "),", outside quotes and backticks. "(1,'),('),(2,'b');" returns 1,
 // which with the 1 from begin_statement() makes two rows. The state outlives the call, so a piece
-// may end anywhere, even after a backslash.
+// may end anywhere, even after a backslash. Plain text, strings and names are crossed in jumps to
+// the next byte that can change the state; a "),(" is followed byte by byte.
 std::uint64_t InsertRowCounter::feed(std::string_view piece) {
   std::uint64_t rows = 0;
   State state = state_;
-  for (std::size_t i = 0; i < piece.size() && state != State::ended; ++i) {
-    const char c = piece[i];
+  NextByte quote(piece, '\'');
+  NextByte backslash(piece, '\\');
+  NextByte backtick(piece, '`');
+  NextByte paren(piece, ')');
+  NextByte semicolon(piece, ';');
+  std::size_t i = 0;
+  while (i < piece.size() && state != State::ended) {
     switch (state) {
       // A doubled quote needs no case of its own: the first closes the string and the second
       // reopens it.
       case State::quoted:
-        if (c == '\\') {
-          state = State::escaped;
-        } else if (c == '\'') {
+        i = std::min(quote.from(i), backslash.from(i));
+        if (i == piece.size()) break;
+        state = piece[i] == '\\' ? State::escaped : State::plain;
+        ++i;
+        break;
+      // Whatever follows a backslash belongs to the string, even a quote.
+      case State::escaped:
+        state = State::quoted;
+        ++i;
+        break;
+      case State::name:
+        i = backtick.from(i);
+        if (i == piece.size()) break;
+        state = State::plain;
+        ++i;
+        break;
+      // In the next two states a byte that doesn't continue the "),(" is left where it is, and the
+      // next turn reads it as plain text.
+      case State::close_comma:
+        if (piece[i] == '(') {
+          ++rows;
+          state = State::plain;
+          ++i;
+        } else if (piece[i] == '\n' || piece[i] == '\r' || piece[i] == ' ' || piece[i] == '\t') {
+          ++i;
+        } else {
           state = State::plain;
         }
-        continue;
-      case State::escaped:
-        state = State::quoted;
-        continue;
-      case State::name:
-        if (c == '`') state = State::plain;
-        continue;
-      case State::close_comma:
-        if (c == '(') {
-          ++rows;
+        break;
+      case State::close:
+        if (piece[i] == ',') {
+          state = State::close_comma;
+          ++i;
+        } else {
           state = State::plain;
-          continue;
         }
-        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
-        break;
-      case State::close:
-        if (c == ',') {
-          state = State::close_comma;
-          continue;
+        break;
+      case State::plain:
+        i = std::min({quote.from(i), backtick.from(i), paren.from(i), semicolon.from(i)});
+        if (i == piece.size()) break;
+        if (piece[i] == '\'') {
+          state = State::quoted;
+        } else if (piece[i] == '`') {
+          state = State::name;
+        } else if (piece[i] == ')') {
+          state = State::close;
+        } else {
+          state = State::ended;  // the ";"
         }
-        break;
-      case State::plain:
+        ++i;
+        break;
       case State::ended:
         break;
-    }
-    if (c == '\'') {
-      state = State::quoted;
-    } else if (c == '`') {
-      state = State::name;
-    } else if (c == ')') {
-      state = State::close;
-    } else if (c == ';') {
-      state = State::ended;
-    } else {
-      state = State::plain;
     }
   }
   state_ = state;
